Capture times are wrong when a camera's sender report has an NTP time that does not count from 1900 in the usual way. A camera that reports its uptime, or a zero NTP time, gets capture times around the year 1900. A correctly set camera will get them too once the NTP seconds wrap in February 2036. Hosts should receive the right capture time after the wrap, and 0, the value that already means unknown, when the report holds no wall-clock time. Reports dated 1970 or later in the current NTP era must give exactly today's results.

WallTimeUs turns the latest sender report into microseconds since 1970. It takes the high 32 bits of ntp as seconds, subtracts kNtpToUnixSeconds, adds the binary fraction, and then adds the signed RTP distance scaled by clock_rate. Its only guards are known and clock_rate. Once a report has arrived and the rate is positive, whatever the camera put in the NTP field is treated as seconds since 1900 and comes out as a date.

That assumption fails in two ways. RFC 3550 lets a sender without a wall clock fill the field from something like system uptime, or set it to zero. Separately, the seconds field is only 32 bits wide, so it returns to 0 on 2036-02-07 at 06:28:16 UTC, and from then on a perfectly set camera sends small numbers. In both situations the seconds lie below kNtpToUnixSeconds, the subtraction goes negative, and the host receives a capture time before 1970.

Take a camera that has been up for five minutes and reports uptime, so the seconds field is 300 and the fraction is 0. For the RTP time of the report itself, the present code computes 300 minus 2208988800 and returns -2208988500000000, a moment in 1900. A host that compares this with receive_time_us sees a delay of more than a century. What I want there is 0, because the report says nothing about the date, and 0 is what WallTimeUs already returns when it has no report to work from.

Now take a camera with a correct clock shortly after the wrap, with 1000000 in the seconds field and a host whose own clock also reads a later date in 2036. The present code returns -2207988800000000. The right answer adds 2^32 seconds before the subtraction, which gives 2086978496 seconds since 1970, or 2086978496000000 microseconds. Both examples have small seconds fields, yet one should be rejected and the other shifted into the next NTP era.

The field alone cannot separate them, so something else has to decide. The fixed convention of reading small values as the next era would repair the second case, but it would turn 300 seconds of uptime into a date in 2036, which is just as misleading as 1900 and looks more believable. Treating every small value as unknown would do the opposite: it would repair uptime cameras and leave every camera without capture times after the wrap. I therefore use the host's clock as the judge.

The rule is that seconds at or above kNtpToUnixSeconds are read exactly as before, whatever the host's clock says. Below that, I compute the date in the next era and accept it only if it is no more than one day ahead of the host's time. One day leaves room for a camera set to local time instead of UTC, since time zones differ from UTC by less than that. A wider margin would only make uptime reports pass earlier as the wrap approaches.

An NTP value of exactly zero gets its own test. Before 2036 the one-day rule rejects it anyway, but after the wrap it would pass and stand for the instant of the wrap. RFC 3550 gives zero the meaning of no clock, so it should stay unknown in every year. The cost is that a genuine report stamped with that single instant is ignored, which does not matter in practice because the next report replaces it.

One ambiguity remains after the wrap. An uptime of a few minutes then reads as a date in February 2036, which lies in the host's past and is accepted. I could also demand that the date not be far behind the host, but that would reject cameras whose clocks are merely slow, while a slow clock in the current era is accepted as it stands. I prefer to treat the two eras alike there and keep the check one-sided.

The comparison needs a host time, and Frame and Sound have just stored one in receive_time_us when they work out capture_time_us. I move the arithmetic into a file-local function, CaptureTimeUs, that takes the host time as a parameter, so both of them pass the receive time they are already reporting. The record is then judged by the same instant it is stamped with, and the clock is read only once. WallTimeUs keeps its signature and passes HostNowUs() itself, so its other callers follow the same rule without being touched.

The stream assembler passes WallTimeUs to the recorder for each frame's wall time. It can already receive 0 before the first report arrives, so 0 is not a new kind of value for that path. It will now keep receiving 0 for an uptime camera where it received negative times before. Whether the recorder falls back to something sensible on a long run of zeros still has to be checked, though it probably treats them like the time before the first report.

The arithmetic itself is safe. The largest seconds value after the era shift is 2208988799 plus 2^32 minus 2208988800, which is 4294967295, and multiplied by a million that is far inside int64_t. The fraction and the signed tick distance are computed as they are now, so an RTP time before the report is still subtracted. I judge the report's own seconds and not the final result, so a frame near 1970 that lands slightly negative through its tick distance behaves as it does today.

A test should pin that seconds of 300, seconds of 2208988799 and an NTP value of zero all give 0 with known set and a rate of 90000. It should also pin that seconds of 2208988800 with 90000 ticks after the report still give 1000000. The first of these checks holds only while the host's clock is more than a day before the wrapped date. The shifted date needs a host clock set past the wrap, so that case belongs in a run with a controlled system time.

@@ -1,6 +1,7 @@
 /*
  * Passes compressed frames and decoded sound to the host's callbacks, with capture times worked
- * out from the camera's sender reports. Frame and Sound fill a record on the stack and give it to
+ * out from the camera's sender reports; a report that holds no wall-clock time (the camera's uptime,
+ * or zero) gives the capture time 0, unknown. Frame and Sound fill a record on the stack and give it to
  * Call, which runs the callback outside the lock. Set and Call share the generation and running
  * fields, by which Set knows whether a callback it replaced is still in use.
  */
@@ -10,19 +11,45 @@
 
 namespace {
 constexpr uint64_t kNtpToUnixSeconds = 2208988800u;  // 1900-01-01 to 1970-01-01
+// The seconds of an NTP time have 32 bits and start again at 0 on 2036-02-07 06:28:16 UTC.
+constexpr uint64_t kNtpEraSeconds = uint64_t(1) << 32;
+// How far after the host's time a report of the next era may lie: a camera set to its local time
+// instead of UTC is less than a day off.
+constexpr int64_t kAheadLimitSeconds = 24 * 3600;
+
+// The report's seconds since 1970, judged at the host's time now_us; false when the report holds no
+// wall-clock time. RFC 3550 lets a camera without a clock send its uptime, or zero.
+bool ReportUnixSeconds(const SenderClock& clock, int64_t now_us, int64_t* seconds) {
+  const uint64_t ntp_seconds = clock.ntp >> 32;
+  if (ntp_seconds >= kNtpToUnixSeconds) {
+    *seconds = int64_t(ntp_seconds - kNtpToUnixSeconds);
+    return true;
+  }
+  if (clock.ntp == 0) return false;
+  // Either a date after the seconds wrapped or an uptime. 300 would be 2036-02-07 06:33:16: a host
+  // whose clock is more than a day before that takes it for an uptime.
+  *seconds = int64_t(ntp_seconds + kNtpEraSeconds - kNtpToUnixSeconds);
+  return *seconds <= now_us / 1000000 + kAheadLimitSeconds;
+}
+
+// SenderClock::WallTimeUs with the host's time given: microseconds since 1970, or 0 for unknown.
+int64_t CaptureTimeUs(const SenderClock& clock, uint32_t rtp_time, int64_t now_us) {
+  if (!clock.known || clock.clock_rate <= 0) return 0;
+  int64_t seconds = 0;
+  if (!ReportUnixSeconds(clock, now_us, &seconds)) return 0;
+  // The low 32 bits are a binary fraction of a second: 0x80000000 gives 500000 us. The product
+  // stays below 2^52, so 64 bits hold it.
+  const int64_t fraction_us = int64_t(((clock.ntp & 0xFFFFFFFFu) * 1000000u) >> 32);
+  // The signed distance in RTP ticks: the RTP clock wraps, the difference does too.
+  const int64_t ticks = int32_t(rtp_time - clock.rtp);
+  // From rtp 0xFFFFFF00 to rtp_time 0x200 is 768 ticks, which adds 8533 us at 90000 Hz; a time
+  // before the report gives negative ticks and is subtracted.
+  return seconds * 1000000 + fraction_us + ticks * 1000000 / clock.clock_rate;
+}
 }  // namespace
 
 int64_t SenderClock::WallTimeUs(uint32_t rtp_time) const {
-  if (!known || clock_rate <= 0) return 0;
-  const int64_t seconds = int64_t(ntp >> 32) - int64_t(kNtpToUnixSeconds);
-  // The low 32 bits are a binary fraction of a second: 0x80000000 gives 500000 us. The product
-  // stays below 2^52, so 64 bits hold it.
-  const int64_t fraction_us = int64_t(((ntp & 0xFFFFFFFFu) * 1000000u) >> 32);
-  // The signed distance in RTP ticks: the RTP clock wraps, the difference does too.
-  const int64_t ticks = int32_t(rtp_time - rtp);
-  // From rtp 0xFFFFFF00 to rtp_time 0x200 is 768 ticks, which adds 8533 us at 90000 Hz; a time
-  // before the report gives negative ticks and is subtracted.
-  return seconds * 1000000 + fraction_us + ticks * 1000000 / clock_rate;
+  return CaptureTimeUs(*this, rtp_time, HostNowUs());
 }
 
 int64_t HostNowUs() {
@@ -86,7 +113,8 @@
   f.rtp_time = live ? rtp_time : 0;
   f.file_time_ms = live ? 0 : file_time_ms;
   f.receive_time_us = HostNowUs();
-  f.capture_time_us = live ? (audio ? audio_clock : video_clock).WallTimeUs(rtp_time) : 0;
+  // The report is judged by the same instant that the record gives as its receive time.
+  f.capture_time_us = live ? CaptureTimeUs(audio ? audio_clock : video_clock, rtp_time, f.receive_time_us) : 0;
   f.seek_count = live ? 0 : file_seeks;
   frames.Call(handle, f, errors);
 }
@@ -102,7 +130,7 @@
   s.rtp_time = live ? rtp_time : 0;
   s.file_time_ms = live ? 0 : file_time_ms;
   s.receive_time_us = HostNowUs();
-  s.capture_time_us = live ? audio_clock.WallTimeUs(rtp_time) : 0;
+  s.capture_time_us = live ? CaptureTimeUs(audio_clock, rtp_time, s.receive_time_us) : 0;
   sound.Call(handle, s, errors);
 }
 
